Make results from the dynamics fuzz target less dependent on earlier inputs. The compressor, limiter and graphic EQ unit are built once per process and keep the settings the previous input left in them, so a crash found late in a run may not reproduce from its saved input. These three blocks should start every input from their default settings, with pending graphic EQ work already done. The input format must stay as it is.

`LLVMFuzzerTestOneInput` holds its `sTarget` as a function-local static and goes straight from that declaration to the record loop. The comment on the struct admits the consequence: state carries over between inputs, and a result can depend on earlier runs. That weakens the target, because libFuzzer saves the input that was running at the time of a crash, not the ones before it. If an earlier input set up the state that matters, replaying the saved file in a fresh process may show nothing.

Take an input whose one record sends method 0x1003 with payload byte 1 to the limiter, which is its bypass parameter. If the limiter accepts it, the next input starts with a bypassed limiter today, whereas the same input replayed alone starts with the limiter as constructed. With a reset before the loop, both cases start from the limiter's defaults. The graphic EQ has a second form of the problem. It folds fader changes on a tick, so a fader moved by a final record can still be waiting when the input ends. Today the first tick of a later input does that work, and a fault in it would be blamed on the wrong input.

Rebuilding the whole set for each input would be more thorough, but it would repeat the USB, storage and mixer construction every time. The storage manager also works on a folder that outlives the objects, so reconstruction without a storage reset could well load the old settings again. The blocks already offer what is needed: `cCompressor::Reset`, `cLimiter::LoadDefaults` and `cGraphicEQUnit::Reset`. I put these calls in a `StartInput` member, which runs before the first record, including that of the first input.

The order inside it matters. I poll the router first, so that a message still queued cannot alter a setting after the reset, and poll again afterwards to deliver whatever the resets post. Then I tick the compressor and the graphic EQ `TEMP_BYPASS_TICKS` + 1 times, which is 10 passes. One tick is enough for the fader work, and the rest should let a temporary bypass run out. I expect this to advance the key filter's transition too, but its length still has to be checked. A last poll delivers what the ticks post. The ducker, the intermediates and the subscriptions are not reset, so the struct comment has to say that plainly instead of promising full isolation.

The record format does not change, so an existing corpus keeps its meaning, and one input can still build up state across its own records. A useful check is to run an input that changes limiter bypass, compressor threshold and a graphic EQ fader, call `StartInput`, and confirm through `IsBypassed`, `GetThreshold` and `GetFader` that the values match those after a `StartInput` on a fresh target.

@@ -36,8 +36,10 @@
 
 // Builds one set of compressor, limiter, ducker and graphic EQ objects over a shared storage
 // manager and mix processor, then drives it with records cut from the input. The set is a
-// function-local static, so its state carries over between inputs and a result can depend on
-// earlier runs. For each record the loop may tick two blocks, then reads a header, fills a message
+// function-local static, built once per process. StartInput() puts the compressor, the limiter and
+// the graphic EQ unit back to their defaults before each input; the ducker, the intermediates and
+// the subscriptions still carry over, so a result can depend on earlier runs through those.
+// For each record the loop may tick two blocks, then reads a header, fills a message
 // and delivers it to the object that Object() picks. Hand-made subscriptions tie the intermediates
 // to their blocks, so one message can affect more than its addressee.
 struct sTarget {
@@ -86,6 +88,24 @@
         // the unit.
         fuzz::Subscribe(*mGEQInter, 0x1021, *mGEQ->GetUnit(), 0x1020);
     }
+    // Called before the first record of every input, the first input included, so that a saved
+    // input finds these three blocks as it found them in the run that saved it.
+    void StartInput()
+    {
+        // Anything still queued goes first: delivered later, it could change a setting again.
+        gRegistryRouter->SyscallPoll();
+        mCompressor->GetCompressor()->Reset();
+        mLimiter->GetLimiter()->LoadDefaults();
+        mGEQ->GetUnit()->Reset();
+        gRegistryRouter->SyscallPoll();
+        // The graphic EQ redesigns its bands on a tick, and a temporary bypass lasts for several.
+        // Both are worked off here, not by the first record that happens to tick.
+        for (SWORD tick = 0; tick <= cGraphicEQUnit::TEMP_BYPASS_TICKS; ++tick) {
+            mCompressor->GetCompressor()->ActionTick();
+            mGEQ->GetUnit()->ActionTick();
+        }
+        gRegistryRouter->SyscallPoll();
+    }
     // The index is op % 7, so 0 to 6, and the default case stands for 6.
     cNetObject* Object(int index) const
     {
@@ -124,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static sTarget target;
+    target.StartInput();
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
